Recalculating the header packages, weights and volume from a document's stored rows falls short of what the work copy gives. For customer orders and offers (types 2 and 4) it throws an unhandled-type error. For delivery notes and invoices, rows tied to a packing list are left out of the sums, but the packing lists' own totals are not added, so the result is too low. A saved document should give the same totals as a work copy holding the same rows, including the packing lists when the packing module is active. Work copy totals must stay as they are.

CalcolaPesiVolumeTestaDoc can read either the work copy or the stored rows, depending on Temp, but the two sources are not treated alike. Two conditions on Temp cause this. The first refuses types 2 and 4 when Temp is false. The second, on the packing list block, requires Temp to be true before the lists behind a delivery note or an invoice are looked for at all.

The second condition is the more harmful one, because it raises no error. The comment on the KPackingR = 0 filter says that rows tied to a packing list are left out because the totals of the packing heads, added below, already include them. That filter depends only on bolleFatture, so it applies to stored rows too, while the addition that should make up for it never runs for them. The weights of those rows therefore vanish from the result.

Take a stored delivery note with a loose row of 2 packages, 10 kg gross and 9 kg net, and another row whose KPackingR is 41. That row belongs to a packing list whose head carries 3 packages, 30 kg gross and 27 kg net. Today the sums stop at 2, 10 and 9. With the packing module active, the keys query will find 41 among the stored rows and the list's head will be added, giving 5, 40 and 36. A work copy with the same two rows already gives those figures.

For types 2 and 4 the refusal has no basis in missing information: the comment beside it says that their company table is known and already serves the labour total. I will test the table name for the chosen source instead of the type number, so an order or offer is accepted in both modes and a type without a table is still refused. For a stored order whose key is 7, the present code throws, while the new code selects rows with the head key equal to 7. The stored order and offer rows must have the same package, weight and volume columns as the work copy, which is probably so but should be checked against the company tables.

The keys query has Stato < 3 written into it, so just dropping Temp from the block's condition would be wrong: stored rows are selected by the head's key, and the Stato filter would not restrict the query to one document. The selection of a document's rows is needed in two places, so I will move it into RigheDelDocumento and use its result for both the sums and the packing keys. The two queries then cannot disagree about which rows belong to the document.

For stored rows I could join the rows table to the packing tables directly, since both are in the company database. I prefer to keep collecting the keys first. The work copy needs that step anyway because it sits in another database, and a second statement would be one more place where the two totals could drift apart. The cost is one extra query for each stored delivery note or invoice when the module is active, plus the heads query when there are keys.

The work copy keeps its results, because its conditions are the same and only blanks differ in the text of the keys query. Orders and offers do not enter the packing block, since it still requires bolleFatture. With the module inactive, stored rows tied to a list stay out of the sums without a replacement, exactly as happens for the work copy today. I know that stored delivery notes are already totalled with Temp false, so those callers will see higher totals when packing lists are involved; that is the difference being asked for.

A test should total a stored delivery note with one loose row and two rows of the same packing list, expecting the list to count once. It should also place a row of another document with its own list in the table, to prove that the head's key limits the search. Further cases should total a stored order and a stored offer, check that an unknown type still throws in both modes, and compare a stored document with a work copy holding the same rows.

@@ -50,6 +50,16 @@
     case 16: return {QStringLiteral("t_LPRPrelieviR"), QStringLiteral("LPRPrelieviR"), QStringLiteral("KPrelieviT")};
     default: return {};
     }
+}
+
+// The condition that selects the rows of one document. The work copy is filtered by Stato and not
+// by head key, so it must hold the rows of this document alone. The stored rows are selected by
+// the key in TTesta.
+QString RigheDelDocumento(const TTabellaRighePesi &t, TDataSet *TTesta, bool Temp)
+{
+    if (Temp)
+        return QStringLiteral(" Stato < 3 ");
+    return t.ChiaveTesta + QStringLiteral(" = ") + QString::number(InteroCampo(TTesta, t.ChiaveTesta));
 }
 
 // Being noreturn, it can close a switch or a test without a return after it: the code that follows
@@ -262,9 +272,9 @@
     if (!TTesta)
         throw EXError(QStringLiteral("Testata documento non indicata"));
     const TTabellaRighePesi t = TabellaRighePesi(TipoDocumento);
-    // Types 2 and 4 are totalled only from the work copy, although their company table is known
-    // and serves the labour total.
-    if (t.Locale.isEmpty() || (!Temp && (TipoDocumento == 2 || TipoDocumento == 4)))
+    // Each handled type is totalled both from the work copy and from the stored rows, so a saved
+    // document gives the totals that its work copy would give with the same rows.
+    if ((Temp ? t.Locale : t.Azienda).isEmpty())
         TipoNonGestito(TipoDocumento);
     const bool bolleFatture = TipoDocumento == 0 || TipoDocumento == 1;
     const QString tabella = Temp ? t.Locale : t.Azienda;
@@ -275,12 +285,9 @@
     const int conai = ConfigDitta ? ConfigDitta->SCON01().TipoRigoConai() : 36;
     const int conaiSA = ConfigDitta ? ConfigDitta->SCON01().TipoRigoConaiSA() : 37;
     const int rae = ConfigDitta ? ConfigDitta->BBAS08().TipoRigoRAE() : 0;
-    // The work copy is filtered by Stato and not by head key, so it must hold the rows of this
-    // document alone. The stored rows are selected by the key in TTesta.
-    QString condizioni = QStringLiteral(" WHERE ") +
-                         (Temp ? QStringLiteral(" Stato < 3 ")
-                               : t.ChiaveTesta + QStringLiteral(" = ") +
-                                     QString::number(InteroCampo(TTesta, t.ChiaveTesta)));
+    // The same selection serves the sums here and the search for the packing lists below.
+    const QString righeDocumento = RigheDelDocumento(t, TTesta, Temp);
+    QString condizioni = QStringLiteral(" WHERE ") + righeDocumento;
     condizioni += QStringLiteral(" AND ( ( TipoRigo <> %1 ) AND ( TipoRigo <> %2 ) ) ").arg(conai).arg(conaiSA);
     condizioni += QStringLiteral(" AND ( TipoRigo <> %1 ) ").arg(rae);
     // Rows tied to a packing list are left out here because the totals of the packing heads, added
@@ -316,13 +323,16 @@
     // 0.25, and with 1.5 in MC the total is 1.75.
     double volume = Arrotonda(6, volumeMC + Arrotonda(6, volumeAltri / 1000000.0));
 
-    if (bolleFatture && Temp && ModuloAttivo(QStringLiteral("SPKG"))) {
+    if (bolleFatture && ModuloAttivo(QStringLiteral("SPKG"))) {
         QStringList chiavi;
         {
             // The keys are collected first and passed as a list, since the work copy and the
-            // packing tables are read from different databases and cannot be joined.
-            QSqlQuery q = db->Esegui(QStringLiteral("SELECT KPackingR FROM ") + tabella +
-                                     QStringLiteral(" WHERE Stato < 3 AND KPackingR <> 0 GROUP BY KPackingR"));
+            // packing tables are read from different databases and cannot be joined. The stored
+            // rows share the company database with the packing tables, but go the same way so that
+            // both sources are totalled by one rule.
+            QSqlQuery q = db->Esegui(QStringLiteral("SELECT KPackingR FROM ") + tabella + QStringLiteral(" WHERE ") +
+                                     righeDocumento +
+                                     QStringLiteral(" AND KPackingR <> 0 GROUP BY KPackingR"));
             while (q.next())
                 chiavi << QString::number(q.value(0).toLongLong());
         }
